The window benchmark prints medians for the first frame, the CPU and the peak memory, but nothing about the runs behind them. A goal can be met or missed by a hair, and the output does not show whether the runs agreed or one of them was disturbed. Please show what the game and the minimal program gave in each counted round, how far each program's figures spread, and in how many rounds each goal holds. The goals stay judged on the medians: the lines printed today and the exit code with --check must not change.

The benchmark runs the game and the minimal program in turn and collects each counted run's figures in a Series per program: firstFramesMs, cpuPercents and peakMegabytes. At the end, main takes percentile(…, 0.5) of each list and builds three Figure values from the medians. The individual entries are never printed, although they are all in memory by then.

That is a problem because the goals are tight. The first frame may be at most 1.1 times the floor, and the CPU at most 1.0 times it. When a figure lands close to such a limit, the reader has to decide whether the game changed or the machine was busy. The three closing lines give no help, because they show one number per program without any sign of how much the runs differ.

The two medians are also taken independently, so they can come from different rounds. Take first frames of 52, 53 and 70 ms for the game and 50, 48 and 60 ms for the minimal program. The medians are 53 and 50, the limit is 55 ms, and the goal counts as met. Today that is all the output says about these six numbers.

Compared round by round, the same numbers look different. In round 1 the game has 52 against a limit of 55, which is met. In round 2 it has 53 against 52.8, which is a miss, and in round 3 it has 70 against 66, which is another miss. With the new output the spread line reads 52.000-70.000 ms for the game, 48.000-60.000 ms for the minimal program, and the goal met in 1 of 3. The closing line still says the goal is met, but the reader now knows how fragile that is.

I considered judging the goals on the rounds instead of the medians. That would change the exit code that --check gives for the same measurements, and anyone who relies on the benchmark as a gate would get a different gate. The rounds are there to help a person interpret the verdict, so the medians keep deciding. I state this in the comment at the top, because the output now contains two kinds of comparison.

The per-round verdict has to use exactly the same rule as the verdict on the medians, otherwise the two could contradict each other for no reason. Today each rule is an expression inside a Figure initialiser in main, so a second use would mean copying all three. I prefer to describe each compared figure once, in a table called kMeasures, with its names, its unit, its member of Series and its goal. A pointer to member fits here, since the three lists already have the same type.

The three goals reduce to one form: the floor times a ratio, plus an allowance. The first frame has ratio 1.1 and allowance 0, the CPU has 1.0 and 0, and the memory has 1 and 25 MB. Multiplying by 1 and adding 0 do not alter these non-negative figures, so meetsGoal gives the same answers on the medians as the present expressions. The existing constants stay as the source of the numbers, and the goal texts move into the table word for word.

There is one more thing a round should show. The CPU share on the steady stretch only compares fairly when both programs present at a similar pace, because a program that presents less often does less work. The intervals of all counted runs are pooled in intervalsMs, so a single slow run cannot be recognised there. I therefore keep the number of intervals of each run in intervalCounts and print the two counts in the round's line. I use the count and not a median per run because a count is well defined even for a run without any interval.

Pairing by position depends on both series having one entry per counted round. runOnce adds to every per-run list in the same call, after the check for a counted run, so the lists within one Series always have equal length. Across the two programs this also holds provided that a failed run ends the benchmark before the figures are printed, which the measured flag in the loop condition suggests. The comments on Series and on the loop now name this correspondence, because the new code depends on it.

The rounds are numbered from 1, so entry 0 of each list is round 1. The warm-up run has index 0 in the loop and is not counted, which means that round 1 is also the loop's run 1.

A count of zero needs some care. Whether readOptions accepts it still has to be checked, but the lowest and highest element of an empty list must not be dereferenced in any case. printSpread returns early when the game's list is empty, and the loop over the rounds simply does not execute. The medians are computed from the same lists as before, so that case behaves there as it does today.

For the position of the new lines, I put them after the presentation intervals and before the closing figures. The three closing lines remain together at the end, in the order first frame, CPU, memory, where a reader looks for the result. Printing a round as soon as it ends would give earlier feedback, but the rounds would then appear ahead of the line that says how many runs were measured, and they would appear even when a later run fails and no result follows.

The strings "the game" and "the minimal program" would now be needed in several functions, so I name them once as kGameName and kMinimalName. Their text is unchanged, which keeps the interval lines and the floor name in each Figure as they are. The new functions also need std::minmax_element and std::size_t, hence the two standard headers.

A test should pin down the arithmetic on fixed lists, without a display. The example above should give medians that meet the goal while only round 1 does, and a memory figure exactly 25 MB above the floor should count as met, since the comparison is at most. An end-to-end run with three rounds should print three round lines, three spread lines and then the three closing figures, and the exit code with --check should follow the closing figures alone.

@@ -2,12 +2,17 @@
 // program can do for the same picture) in the same run: the time from process start to the first
 // presented frame, the CPU they take on a steady stretch (the game on its title), and their peak
 // memory with SDL's dummy audio driver (the game after a short walk in play). Each figure is the
-// median over the runs, after one run each that is not counted (it fills the file cache).
+// median over the runs, after one run each that is not counted (it fills the file cache). Before
+// the medians come the rounds they are made of (a round is one run of each program), how far the
+// figures spread and in how many rounds each goal holds.
 //   window_bench [--data DIR] [--runs N] [--check]
 // --check makes the exit code 1 when a goal is missed: the first frame at most 1.1 times the
-// minimal program's, the CPU at most its, the peak memory at most 25 MB above its.
+// minimal program's, the CPU at most its, the peak memory at most 25 MB above its. The medians
+// decide; a single round that misses a goal does not.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,18 +34,43 @@
 constexpr double kCpuGoalRatio = 1.0;
 constexpr double kMemoryGoalMegabytes = 25;
 
+const char* const kGameName = "the game";
+const char* const kMinimalName = "the minimal program";
+
 // Z into play, then a few steps each way; the window is given the keyboard first.
 const char* const kWalk = "timeout 30 xdotool search --onlyvisible --name '^darkmaze$' windowfocus --sync"
                           " keydown z sleep 0.4 keyup z sleep 1"
                           " keydown Right sleep 1.2 keyup Right keydown Down sleep 1.2 keyup Down"
                           " keydown Left sleep 1.2 keyup Left keydown Up sleep 1.2 keyup Up >/dev/null 2>&1";
 
-// Every counted run's figures of one program.
+// Every counted run's figures of one program, in the order of the rounds; only intervalsMs pools
+// the runs.
 struct Series {
     std::vector<double> firstFramesMs;
     std::vector<double> cpuPercents;
     std::vector<double> peakMegabytes;
+    std::vector<std::size_t> intervalCounts;
     std::vector<double> intervalsMs;
+};
+
+// One compared figure. The game's goal is at most the minimal program's figure times the ratio,
+// plus the allowance.
+struct Measure {
+    const char* name;
+    const char* medianName;
+    const char* unit;
+    std::vector<double> Series::*values;
+    double goalRatio;
+    double goalAllowance;  // in the unit
+    const char* goal;
+};
+
+const Measure kMeasures[] = {
+    {"first frame", "first frame, median", "ms", &Series::firstFramesMs, kFirstFrameGoalRatio, 0,
+     "at most 1.1x the floor"},
+    {"CPU", "CPU on the title, median", "%", &Series::cpuPercents, kCpuGoalRatio, 0, "at most 1.0x the floor"},
+    {"peak memory", "peak memory, dummy audio, median", "MB", &Series::peakMegabytes, 1, kMemoryGoalMegabytes,
+     "at most 25 MB above the floor"},
 };
 
 std::string readText(const fs::path& file)
@@ -64,6 +94,7 @@
     series.firstFramesMs.push_back(run.firstFrameMs);
     series.cpuPercents.push_back(run.steadyCpuPercent);
     series.peakMegabytes.push_back(run.peakMegabytes);
+    series.intervalCounts.push_back(run.intervalsMs.size());
     series.intervalsMs.insert(series.intervalsMs.end(), run.intervalsMs.begin(), run.intervalsMs.end());
     return true;
 }
@@ -74,6 +105,43 @@
                 "1st-99th percentile %.3f-%.3f ms\n",
                 who, intervals.size(), bench::percentile(intervals, 0.5), bench::percentile(intervals, 0.01),
                 bench::percentile(intervals, 0.99));
+}
+
+bool meetsGoal(const Measure& measure, double game, double minimal)
+{
+    return game <= measure.goalRatio * minimal + measure.goalAllowance;
+}
+
+// One line: both programs' figures in one round, and the goals that this round alone misses.
+void printRound(std::size_t round, const Series& game, const Series& minimal)
+{
+    std::printf("round %zu, %s / %s:", round + 1, kGameName, kMinimalName);
+    std::string missed;
+    for (const Measure& measure : kMeasures) {
+        double gameValue = (game.*measure.values)[round];
+        double minimalValue = (minimal.*measure.values)[round];
+        std::printf(" %s %.3f / %.3f %s,", measure.name, gameValue, minimalValue, measure.unit);
+        if (!meetsGoal(measure, gameValue, minimalValue)) missed += std::string(missed.empty() ? "" : ", ") + measure.name;
+    }
+    std::printf(" %zu / %zu presentation intervals; %s%s\n", game.intervalCounts[round],
+                minimal.intervalCounts[round], missed.empty() ? "meets every goal" : "misses: ", missed.c_str());
+}
+
+// One line: each program's lowest and highest figure, and in how many rounds the goal holds.
+void printSpread(const Measure& measure, const Series& game, const Series& minimal)
+{
+    const std::vector<double>& gameValues = game.*measure.values;
+    const std::vector<double>& minimalValues = minimal.*measure.values;
+    if (gameValues.empty()) return;
+    auto [gameLow, gameHigh] = std::minmax_element(gameValues.begin(), gameValues.end());
+    auto [minimalLow, minimalHigh] = std::minmax_element(minimalValues.begin(), minimalValues.end());
+    std::size_t met = 0;
+    for (std::size_t round = 0; round < gameValues.size(); ++round) {
+        if (meetsGoal(measure, gameValues[round], minimalValues[round])) ++met;
+    }
+    std::printf("%s over the rounds: %s %.3f-%.3f %s, %s %.3f-%.3f %s; goal met in %zu of %zu\n", measure.name,
+                kGameName, *gameLow, *gameHigh, measure.unit, kMinimalName, *minimalLow, *minimalHigh,
+                measure.unit, met, gameValues.size());
 }
 
 // A scratch folder whose Image/, Music/ and パズル/ link to the data set; Log.txt is written there.
@@ -115,7 +183,8 @@
     bool walked = true;
     game.afterSteady = [&walked] { walked = walked && std::system(kWalk) == 0; };
 
-    // The two take turns, so that a change in the machine's load falls on both alike.
+    // The two take turns, so that a change in the machine's load falls on both alike; a turn of each
+    // is a round, and a round has the same place in both series.
     Series gameSeries, minimalSeries;
     bool measured = true;
     for (int run = 0; run <= options.count && measured; ++run) {
@@ -130,24 +199,20 @@
     }
 
     std::printf("window runs measured: %d each\n", options.count);
-    printIntervals("the game", gameSeries.intervalsMs);
-    printIntervals("the minimal program", minimalSeries.intervalsMs);
-    const char* floorName = "the minimal program";
-    double gameFirst = bench::percentile(gameSeries.firstFramesMs, 0.5);
-    double minimalFirst = bench::percentile(minimalSeries.firstFramesMs, 0.5);
-    double gameCpu = bench::percentile(gameSeries.cpuPercents, 0.5);
-    double minimalCpu = bench::percentile(minimalSeries.cpuPercents, 0.5);
-    double gamePeak = bench::percentile(gameSeries.peakMegabytes, 0.5);
-    double minimalPeak = bench::percentile(minimalSeries.peakMegabytes, 0.5);
-    bench::Figure firstFrame{"first frame, median", gameFirst, "ms", floorName, minimalFirst,
-                             "at most 1.1x the floor", gameFirst <= kFirstFrameGoalRatio * minimalFirst};
-    bench::Figure cpu{"CPU on the title, median", gameCpu, "%", floorName, minimalCpu, "at most 1.0x the floor",
-                      gameCpu <= kCpuGoalRatio * minimalCpu};
-    bench::Figure memory{"peak memory, dummy audio, median", gamePeak, "MB", floorName, minimalPeak,
-                         "at most 25 MB above the floor", gamePeak <= minimalPeak + kMemoryGoalMegabytes};
-    bench::print(firstFrame);
-    bench::print(cpu);
-    bench::print(memory);
-    bool met = firstFrame.met && cpu.met && memory.met;
+    printIntervals(kGameName, gameSeries.intervalsMs);
+    printIntervals(kMinimalName, minimalSeries.intervalsMs);
+    for (std::size_t round = 0; round < gameSeries.intervalCounts.size(); ++round) {
+        printRound(round, gameSeries, minimalSeries);
+    }
+    for (const Measure& measure : kMeasures) printSpread(measure, gameSeries, minimalSeries);
+    bool met = true;
+    for (const Measure& measure : kMeasures) {
+        double gameMedian = bench::percentile(gameSeries.*measure.values, 0.5);
+        double minimalMedian = bench::percentile(minimalSeries.*measure.values, 0.5);
+        bench::Figure figure{measure.medianName, gameMedian, measure.unit, kMinimalName, minimalMedian,
+                             measure.goal, meetsGoal(measure, gameMedian, minimalMedian)};
+        bench::print(figure);
+        met = met && figure.met;
+    }
     return options.check && !met ? 1 : 0;
 }
